Let desktop paths start at the home folder. The photo folder, the opener program and the more-games setting take a path literally today, so "~/Shots" or "$HOME/Shots" means a folder named "~" or "$HOME" below the current one. A program given as "~/bin/viewer" is not found. Such values reach the program unexpanded when they come from the settings file or from quoted arguments. A leading "~" or "$HOME", alone or before a slash, should mean the user's home folder. "~backup", web addresses and the default photo folder stay as they are, as does any path when HOME is unset. A folder really named "~" is then written "./~".

The storage folder and the opener are stored exactly as they arrive: setExternalStoragePath assigns path, and setOpenerProgram assigns program. Nothing on the way out interprets them either. Expanding "~" and "$HOME" is normally the shell's work, and the shell does it only for unquoted words in certain positions. In an argument of the form --photos-dir=~/Shots, most shells leave the tilde alone, and a value read from the settings file never meets a shell at all.

With HOME=/home/me, setExternalStoragePath("~/Shots") currently makes getExternalStoragePath return "~/Shots". The system reads that as a relative path, so photos would go into a folder named "~" under whatever the current folder happens to be. With the new lines the same call stores "/home/me/Shots", and the getter returns that. "$HOME/Shots" gives the same result.

The lookups have the same weakness. findProgram("~/bin/viewer") contains a slash, so the string goes straight to isExecutable, which looks for a literal "~" folder and normally fails. The result is an empty string even though /home/me/bin/viewer may be a perfectly good executable. In getMoreGamesAddress, "~/games.html" contains no "://", so it goes to fullPathForFilename, which searches relative names under the asset roots and returns them unchanged when nothing is there. Afterwards findProgram checks and returns "/home/me/bin/viewer", and the more-games lookup passes on "/home/me/games.html", which FileUtils uses as it is because it is absolute.

I want one rule for all of these, so it belongs in a single helper, expandHome, in the anonymous namespace beside isExecutable. The spelling must be either the whole path or be followed by a slash. That keeps "~backup" and "$HOMEWORK/a" intact, since both merely begin with the same characters. I could resolve "~name" to another user's home through the password database, but that is a different feature with its own failure cases, and the settings here concern the person running the game.

The next question is when to expand. getOpenerProgram returns a const reference to the stored string, and DesktopOpener hands that string to spawn. Expanding in the getter would need a second static to refer to, so expanding in setOpenerProgram is simpler, and the caller then receives a usable path. I treat the storage folder the same way, so that both setters follow one rule. The lookups still expand their own input, because findProgram can be called directly with any path and the more-games value comes from the settings on each call.

When HOME is unset or empty there is nothing sensible to substitute. Replacing "~" with an empty string would turn "~/Shots" into "/Shots", a folder at the root of the file system, which is worse than an unexpanded name. So expandHome returns the path untouched in that case. The default is separate: without HOME, getExternalStoragePath gives "/Pictures", and its comment says so. I keep that result and only let it read HOME through the small homeFolder helper, so the variable is read in one place.

A trailing slash in HOME needs some care. With HOME=/home/me/ or HOME=/, plain concatenation would give "/home/me//Shots" or "//Shots". Dropping the trailing slashes before appending the rest gives "/home/me/Shots" and "/Shots". If the path is only "~", the helper returns HOME as it stands, because stripping "/" there would leave an empty string, and an empty storage path counts as not set.

In findProgram I expand only inside the branch for names with a slash. A bare name such as "true" or "xdg-open" therefore goes on to the PATH search exactly as before. I also leave the entries of PATH alone: the system's own exec functions do not expand a tilde there, and canOpenFolders should not promise a program that the spawn might then fail to start. In getMoreGamesAddress the "://" test stays first, so a web address is returned before any expansion is considered.

What existing callers pass is unaffected. The benches and tests set "true" as the opener, and their scratch folders are probably absolute paths, so none of them begins with either spelling. The one change in meaning is for a relative folder really called "~" or "$HOME", which now has to be written with "./" in front. It still has to be checked whether src/main.cpp creates or tests the photos folder from its own copy of the string before calling the setter; if it does, it should use the getter's result.

A test should set HOME to a temporary folder and restore it afterwards. It should pin both spellings through the storage getter, "~" alone, "~backup" unchanged, and HOME with a trailing slash. With HOME unset, "~/Shots" should come back as it was given. An executable file under the temporary home should be found by findProgram("~/viewer"), and the more-games setting "~/games.html" should yield the full path while an address with "://" comes back untouched.

@@ -3,6 +3,10 @@
  * program and whether folders may be opened. Each lives in a function-local static, created with
  * its default on first use. The lookups of programs and of the more-games address work on these
  * values, the environment and the user settings at the time of the call.
+ *
+ * A path may start with "~" or "$HOME" for the user's home folder. The setters of the storage folder
+ * and of the opener replace that start at once, so the stored values are ready for use; the lookups
+ * replace it in the path they are given or read.
  */
 #include "platform/desktop/DesktopPlatform.h"
 
@@ -32,6 +36,31 @@
     return allowed;
 }
 
+// HOME as the environment has it; empty when it is not set.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// `path` with a leading "~" or "$HOME" replaced by the home folder. The spelling must be the whole
+// path or be followed by a '/', so "~backup" and "$HOMEWORK/a" stay as they are. Without HOME every
+// path stays as it is: an empty home would turn "~/Shots" into "/Shots".
+std::string expandHome(const std::string& path) {
+    static const std::string spellings[] = {"~", "$HOME"};
+    std::string home = homeFolder();
+    if (home.empty()) return path;
+    for (const std::string& spelling : spellings) {
+        if (path.compare(0, spelling.size(), spelling) != 0) continue;
+        const std::string rest = path.substr(spelling.size());
+        if (rest.empty()) return home;
+        if (rest[0] != '/') continue;
+        // The rest brings its own slash, so a HOME of "/" or "/home/me/" must not add another.
+        while (!home.empty() && home.back() == '/') home.pop_back();
+        return home + rest;
+    }
+    return path;
+}
+
 // The check for a regular file matters because a directory usually passes X_OK as well.
 bool isExecutable(const std::string& path) {
     struct stat st {};
@@ -44,19 +73,19 @@
 const char* const DesktopPlatform::kDefaultMoreGamesPage = "more.html";
 
 void DesktopPlatform::setExternalStoragePath(const std::string& path) {
-    externalStoragePath() = path;
+    externalStoragePath() = expandHome(path);
 }
 
-// An empty path counts as not set, so setting "" brings the default back. Without HOME the result
+// An empty path counts as not set, so setting "" brings the default back. Without HOME the default
 // is "/Pictures".
 std::string DesktopPlatform::getExternalStoragePath() {
     if (!externalStoragePath().empty()) return externalStoragePath();
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/Pictures";
+    return homeFolder() + "/Pictures";
 }
 
 void DesktopPlatform::setOpenerProgram(const std::string& program) {
-    openerProgram() = program;
+    // Expanded here and not in the getter, which returns a reference to the stored value.
+    openerProgram() = expandHome(program);
 }
 
 const std::string& DesktopPlatform::getOpenerProgram() {
@@ -74,7 +103,11 @@
 
 std::string DesktopPlatform::findProgram(const std::string& program) {
     if (program.empty()) return {};
-    if (program.find('/') != std::string::npos) return isExecutable(program) ? program : std::string();
+    // Only a path can start at the home folder; a bare name always goes through PATH.
+    if (program.find('/') != std::string::npos) {
+        const std::string expanded = expandHome(program);
+        return isExecutable(expanded) ? expanded : std::string();
+    }
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -97,7 +130,8 @@
     const std::string configured =
         engine::UserDefault::getInstance().getStringForKey(kMoreGamesKey, kDefaultMoreGamesPage);
     if (configured.find("://") != std::string::npos) return configured;
-    return engine::FileUtils::getInstance().fullPathForFilename(configured);
+    // A page in the home folder becomes an absolute path, which is not searched in the asset roots.
+    return engine::FileUtils::getInstance().fullPathForFilename(expandHome(configured));
 }
 
 } // namespace platform
